Look in the probe spells out the same refusal twice: once for a program running the other Qt major, once for an incompatible version of the probe's own major. State it once so the two cases cannot drift apart, with behaviour and the printed line unchanged.

While the state is kWatching, Look can refuse a program for two reasons. Either the program holds no Qt of builtMajor but does hold one of otherMajor, or it holds builtMajor at a version that Compatible rejects. Both branches then do the same work: they claim the move from kWatching to kDecided, call DropPreload, fetch the program's path and call GiveUp with an identical format string. A change to the wording or to the order of these steps has to be made twice, and a missed copy would make the probe treat two equivalent refusals differently.

I move the whole sequence, including the Claim, into one function, RefuseQt, which takes self and qtVersion. Keeping the Claim inside matters because loads may happen on any thread, and only the thread that wins the claim may change the environment and print. I considered merging the two conditions into a single if instead. However, both LoadedQtVersion calls write into qtVersion and the second should run only when the first fails, so a merged condition would be harder to read than two short branches.

The order of evaluation has to stay as it is. In the first branch LoadedQtVersion for otherMajor still runs before the claim, so a program without any Qt claims nothing and stays in kWatching. Look still returns after either refusal, whether or not its thread wins the claim. The program buffer serves only the refusal line, so it moves into RefuseQt with it.

Take a probe built with Qt 6.5.0. A program holding only Qt 5.15.2 gets "uses Qt 5.15.2; the probe was built with Qt 6.5.0" after its path, from the first branch today and from RefuseQt afterwards. A program holding Qt 6.2.4, which Compatible presumably rejects for its lower minor version, gets the same sentence with 6.2.4 both before and after. A test should pin down both lines, that each is printed once, and that this library is gone from LD_PRELOAD afterwards.

@@ -189,6 +189,17 @@
     return __atomic_compare_exchange_n(&g_state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
+// Leaves alone, after one line, a program whose Qt the probe was not built for.
+void RefuseQt(const char *self, const char *qtVersion)
+{
+    if (!Claim(kWatching, kDecided))
+        return;
+    DropPreload(self);
+    char program[PATH_MAX];
+    ProgramName(program, sizeof program);
+    GiveUp("%s uses Qt %s; the probe was built with Qt " UIRC_PROBE_QT_VERSION, program, qtVersion);
+}
+
 // Decides what it can from the Qt libraries the program holds now. At start a program linked
 // against Qt is served at once, as its Qt Quick library may well come later.
 void Look(bool atStart)
@@ -199,23 +210,15 @@
     const int builtMajor = UIRC_PROBE_QT_MAJOR;
     const int otherMajor = builtMajor == 5 ? 6 : 5;
     const char *self = OwnPath();
-    char program[PATH_MAX];
     char qtVersion[64];
     if (state == kWatching) {
         if (!LoadedQtVersion(builtMajor, qtVersion, sizeof qtVersion)) {
-            if (LoadedQtVersion(otherMajor, qtVersion, sizeof qtVersion) && Claim(kWatching, kDecided)) {
-                DropPreload(self);
-                ProgramName(program, sizeof program);
-                GiveUp("%s uses Qt %s; the probe was built with Qt " UIRC_PROBE_QT_VERSION, program, qtVersion);
-            }
+            if (LoadedQtVersion(otherMajor, qtVersion, sizeof qtVersion))
+                RefuseQt(self, qtVersion);
             return;
         }
         if (!Compatible(qtVersion, UIRC_PROBE_QT_VERSION)) {
-            if (Claim(kWatching, kDecided)) {
-                DropPreload(self);
-                ProgramName(program, sizeof program);
-                GiveUp("%s uses Qt %s; the probe was built with Qt " UIRC_PROBE_QT_VERSION, program, qtVersion);
-            }
+            RefuseQt(self, qtVersion);
             return;
         }
         if (!atStart && !LoadedQtQuick(builtMajor)) {
